The input panel tests mostly check ordinary channels. Missing cases are a pair attempted across the two input blocks, the odd side of the first stereo pair, channels for which no port exists, USB and SLOT labels without a partner, and source values at the ends of the integer range. A refused update is tried with a Mix channel alone. A mistake there would show an operator the wrong ports or a wrong partner, and no test here would notice. Please cover these cases against today's behaviour, without dropping any existing check.

The panel shows two things that an operator relies on: which channels form the pair, and which ports feed them. The tests pin both for ordinary channels, so I look for the places where an unusual channel or value enters and no check holds the answer. Production code stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is pairing. The link control accepts two neighbours of the same input block and refuses a pair that crosses the two blocks. The risky spot is the boundary. As far as I know the program, both blocks share one memory collection, in which the second block starts right after the first block's channels. The last channel of the first block and the first channel of the second are therefore neighbours in memory, although they must not pair.

I want the refusal tested from a known state. Relying on the channels being unpaired in fresh memory would add an assumption, and an empty second block would look the same whether the refusal worked or the panel simply failed to follow. So the test first pairs the last two channels of the first block, and also the first two of the second block. It then tries the crossing in both directions. Each attempt must fail, and both original pairs must still be there.

The panel could also show old sides simply because nothing told it to look again. After the refused calls the test therefore delivers pending changes and calls updatePair itself, so the sides are worked out again from the stored relations. Then it selects the first channel of the second block and expects sides 0 and 1 of that block. The index of the last channel comes from getInputChannelCount, which avoids a literal that depends on the model.

Two small fixture helpers carry this. pairBoth links two channels in both directions and delivers the change, because the link control's writes do not notify the observers by themselves. expectSides compares kind and index of both sides. The kind matters at the block boundary: index 0 of the second block and index 0 of the first differ in nothing else, so a check on the index alone would accept the wrong channel.

The second gap is in the stereo table. Its odd selection is index 3 with the built-in source, and the first pair appears through index 0 with the USB source. Index 1 is absent, and so is an odd index with USB or SLOT. The label should depend on the pair and not on the side that happens to be selected, so the odd side must give the text of its even partner.

Take index 1 with source 1. The loop computes 1 & ~1, which is 0, so it expects sides 0 and 1 and the label "Playback", the same text that the index 0 row already requires. Index 3 with source 1 gives sides 2 and 3 and must read "USB\n33&34", as the index 2 row does. With source 2 it must read "SLOT\n63&64". For the rack model I add both sides of the first pair with the built-in source, whose label is "STIN" without a number. The comment on clearing the lowest bit mentions 3, 0 and 2, so it has to cover index 1 as well.

The third gap is the source value. The text test tries 3, -1 and 1000, always with partner 5 and a single model. A lookup that narrows the value or does arithmetic on it before the range check could pass these and still fail at the extremes. I add the largest and smallest std::int32_t, which need the <limits> header, and I run the values with and without a partner and for the four models. For example, the smallest value with kInput, index 4, partner -1 is not tried at all today; with the wider loops it must give an empty string.

I keep these values in the static sourceTextFor test and do not write them to the parameter memory. What the memory does with a value outside the parameter's range, whether it clamps or refuses it, is probably decided by the parameter's own definition. A test through the panel would then check that rule and not the label.

The fourth gap is an unpaired channel fed by USB or SLOT. The single-port form is pinned for the built-in source alone. The new test covers all three sources at index 4 and at index 0. Index 0 is worth having because its port is likely 0, a value that careless code can mistake for "no port". The expected text uses the port functions plus one, the way the existing expectations do, so the test pins the form of the label and not a second copy of the port table.

The fifth gap lies under the label. The three port functions promise -1 when a channel has no port: a negative index, an index beyond the tables, or a kind that is no input. If one of them answered 0 instead, the label would name port 1 for a channel that has none. The test uses -1 and 1000 for the three input kinds, plus a Mix, a DCA and the none kind. It also checks that model codes 5 and 1000 answer like the first model, because the contract says unknown codes count that way. I leave out what the label says when a port is missing, since I know of no contract for that text.

The last gap is the refused update. Today one Mix channel is handed to the panel, updatePair answers 0x80000000, sides 4 and 5 stay, and the direct-out indicator goes off. I turn this into a loop that keeps Mix and adds Matrix, DCA, Group and the none channel. DCA and Group are the interesting ones: ZorvanChInfo counts them on the input side, yet they have no head amplifier to show, so a condition built on isInputSide would wrongly accept them.

Each round needs a fresh start, otherwise the indicator would already be off from the round before and its check would prove nothing. Giving the panel a channel directly leaves the selected channel in memory at input 4, so selecting input 4 again would probably change nothing. The loop therefore selects the second block first and then input 4, and confirms sides 4 and 5 and a lit indicator before handing over the refused channel. After the loop one more ordinary selection shows that the panel still accepts channels. I leave FX returns out, because I would have to check first whether they count as having an input stage.

Existing checks remain, with the Mix case and the three original source values inside wider loops. I considered moving every bad value into one large table, but pairing, labels and ports fail for different reasons, and separate test names tell a maintainer at once which rule broke. The trace in the refusal loop names the channel kind for the same reason.

@@ -11,6 +11,8 @@
 #include "ZorvanMMSLinkControl.h"
 #include "ZorvanProductInfo.h"
 #include "mmsf_FieldCollection.h"
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,22 @@
     {
         setChannel(ZorvanChInfo(kind, index));
         settle();
+    }
+    // Names each channel as the partner of the other and tells the observers, which the link
+    // control does not do by itself.
+    void pairBoth(const ZorvanChInfo& a, const ZorvanChInfo& b)
+    {
+        ASSERT_FALSE(hlib_failed(linkControl.pair(a, b)));
+        ASSERT_FALSE(hlib_failed(linkControl.pair(b, a)));
+        deliver();
+    }
+    // The kind is compared too: the same index exists in both input blocks.
+    void expectSides(std::int32_t kind, std::int32_t first, std::int32_t second)
+    {
+        EXPECT_EQ(panel->side(0).getKind(), kind);
+        EXPECT_EQ(panel->side(0).getIndex(), first);
+        EXPECT_EQ(panel->side(1).getKind(), kind);
+        EXPECT_EQ(panel->side(1).getIndex(), second);
     }
     // The address of the channel's source selector. Writing 0, 1 or 2 there picks the built-in,
     // USB or SLOT ports of an input channel.
@@ -116,6 +134,31 @@
     EXPECT_FALSE(panel->inputBase(0)->isSelected());
 }
 
+// The last channel of the first block and the first of the second are neighbours in the memory,
+// yet they must not become a pair.
+TEST_F(SelChInputPanel, RefusedPairAcrossTheInputBlocksKeepsBothPairs)
+{
+    make();
+    const std::int32_t lastIndex = ZorvanChInfo::getInputChannelCount() - 1;
+    ASSERT_GE(lastIndex, 1);
+    const ZorvanChInfo last(ZorvanChInfo::kInput, lastIndex);
+    const ZorvanChInfo firstOfSecond(ZorvanChInfo::kInput2, 0);
+    // Both channels have a partner already, so a refusal that still wrote something would show.
+    pairBoth(ZorvanChInfo(ZorvanChInfo::kInput, lastIndex - 1), last);
+    pairBoth(firstOfSecond, ZorvanChInfo(ZorvanChInfo::kInput2, 1));
+    select(ZorvanChInfo::kInput, lastIndex);
+    expectSides(ZorvanChInfo::kInput, lastIndex - 1, lastIndex);
+
+    EXPECT_TRUE(hlib_failed(linkControl.pair(last, firstOfSecond)));
+    EXPECT_TRUE(hlib_failed(linkControl.pair(firstOfSecond, last)));
+    deliver();
+    // Reads the relation again, so that the sides are not merely left over.
+    EXPECT_FALSE(hlib_failed(panel->updatePair()));
+    expectSides(ZorvanChInfo::kInput, lastIndex - 1, lastIndex);
+    select(ZorvanChInfo::kInput2, 0);
+    expectSides(ZorvanChInfo::kInput2, 0, 1);
+}
+
 // No pair() call is needed here: a stereo input's partner follows from its index. Index 3 gives
 // sides 2 and 3, and the label counts such pairs from one, hence "STIN" with 2.
 TEST_F(SelChInputPanel, StereoInputsFollowTheirPairAndTheModel)
@@ -131,6 +174,12 @@
         {ZorvanProductInfo::kModelQZ6, 0, 1, "Playback"},
         {ZorvanProductInfo::kModelQZ6, 2, 1, "USB\n33&34"},
         {ZorvanProductInfo::kModelQZ6, 2, 2, "SLOT\n63&64"},
+        // The odd side of a pair reads like the even one.
+        {ZorvanProductInfo::kModelQZ6, 1, 1, "Playback"},
+        {ZorvanProductInfo::kModelQZ6, 3, 1, "USB\n33&34"},
+        {ZorvanProductInfo::kModelQZ6, 3, 2, "SLOT\n63&64"},
+        {ZorvanProductInfo::kModelQZRack, 0, 0, "STIN"},
+        {ZorvanProductInfo::kModelQZRack, 1, 0, "STIN"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -140,8 +189,8 @@
         const ZorvanChInfo ch(ZorvanChInfo::kStIn, r.index);
         put(source(ch), r.source);
         select(ZorvanChInfo::kStIn, r.index);
-        // Clearing the lowest bit gives the even channel of the pair: 3 becomes 2, while 0 and 2
-        // stay.
+        // Clearing the lowest bit gives the even channel of the pair: 1 becomes 0 and 3 becomes 2,
+        // while 0 and 2 stay.
         EXPECT_EQ(panel->side(0).getIndex(), r.index & ~1);
         EXPECT_EQ(panel->side(1).getIndex(), (r.index & ~1) + 1);
         EXPECT_FALSE(panel->showsDirectOut());
@@ -154,13 +203,18 @@
 
 TEST(SelChInputPanelText, SourceValuesOutsideTheThreeSourcesLeaveTheLabelEmpty)
 {
-    // One past the last source, one below the first and one far out; the channel arguments stay
-    // the same so that the source alone decides.
-    for (std::int32_t source : {3, -1, 1000}) {
+    // One past the last source, one below the first, one far out and both ends of the value range;
+    // neither the kind, the partner nor the model may bring a label back.
+    for (std::int32_t source : {3, -1, 1000, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()}) {
         for (std::int32_t kind : {ZorvanChInfo::kInput, ZorvanChInfo::kInput2, ZorvanChInfo::kStIn}) {
-            EXPECT_TRUE(Widget_SelChModuleInput::sourceTextFor(source, kind, 4, 5, ZorvanProductInfo::kModelQZ6)
-                            .isEmpty())
-                << source << " " << kind;
+            for (std::int32_t partner : {5, -1}) {
+                for (std::uint32_t model : {ZorvanProductInfo::kModelQZ6, ZorvanProductInfo::kModelQZ4,
+                                            ZorvanProductInfo::kModelQZ2, ZorvanProductInfo::kModelQZRack}) {
+                    EXPECT_TRUE(Widget_SelChModuleInput::sourceTextFor(source, kind, 4, partner, model).isEmpty())
+                        << source << " " << kind << " " << partner << " " << model;
+                }
+            }
         }
     }
     // A partner index of -1 stands for an unpaired channel: one port number and no "&".
@@ -168,6 +222,47 @@
               QStringLiteral("INPUT\n%1").arg(builtInInputPortOfChannelFor(ZorvanProductInfo::kModelQZ6, 3, 4) + 1));
     EXPECT_EQ(Widget_SelChModuleInput::sourceTextFor(0, ZorvanChInfo::kStIn, 0, 1, ZorvanProductInfo::kModelQZRack),
               QStringLiteral("STIN"));
+}
+
+TEST(SelChInputPanelText, AnUnpairedChannelNamesOnePortForEachSource)
+{
+    const std::uint32_t model = ZorvanProductInfo::kModelQZ6;
+    // Index 0 is the lowest channel there is and must not be taken for a missing one.
+    for (std::int32_t index : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(Widget_SelChModuleInput::sourceTextFor(0, ZorvanChInfo::kInput, index, -1, model),
+                  QStringLiteral("INPUT\n%1").arg(builtInInputPortOfChannelFor(model, 3, index) + 1));
+        EXPECT_EQ(Widget_SelChModuleInput::sourceTextFor(1, ZorvanChInfo::kInput, index, -1, model),
+                  QStringLiteral("USB\n%1").arg(usbInputPortOfChannel(3, index) + 1));
+        EXPECT_EQ(Widget_SelChModuleInput::sourceTextFor(2, ZorvanChInfo::kInput, index, -1, model),
+                  QStringLiteral("SLOT\n%1").arg(slotInputPortOfChannel(3, index) + 1));
+    }
+}
+
+// The label counts ports from one, so a 0 in place of -1 would name port 1 for a channel that has
+// no port.
+TEST(SelChInputPanelText, ChannelsWithoutAPortAnswerMinusOne)
+{
+    struct Row {
+        std::int32_t kind;
+        std::int32_t index;
+    } rows[] = {
+        {ZorvanChInfo::kInput, -1},   {ZorvanChInfo::kInput2, -1},   {ZorvanChInfo::kStIn, -1},
+        {ZorvanChInfo::kInput, 1000}, {ZorvanChInfo::kInput2, 1000}, {ZorvanChInfo::kStIn, 1000},
+        {ZorvanChInfo::kMix, 0},      {ZorvanChInfo::kDCA, 0},       {ZorvanChInfo::kNone, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " index " << r.index);
+        EXPECT_EQ(builtInInputPortOfChannel(r.kind, r.index), -1);
+        EXPECT_EQ(slotInputPortOfChannel(r.kind, r.index), -1);
+        EXPECT_EQ(usbInputPortOfChannel(r.kind, r.index), -1);
+    }
+    // Model codes beyond the known ones count as the first model.
+    for (std::uint32_t model : {5u, 1000u}) {
+        EXPECT_EQ(builtInInputPortOfChannelFor(model, 3, 4),
+                  builtInInputPortOfChannelFor(ZorvanProductInfo::kModelQZ6, 3, 4))
+            << model;
+    }
 }
 
 TEST_F(SelChInputPanel, UsbAndSlotPortsOfAPairAndAChannelWithoutInputStage)
@@ -191,17 +286,31 @@
     select(ZorvanChInfo::kInput2, 0);
     EXPECT_EQ(panel->side(0).getKind(), ZorvanChInfo::kInput2);
     EXPECT_FALSE(panel->showsDirectOut());
-    // Brings back a channel with known sides, 4 and 5, so that the refused update below has
-    // something to keep.
-    select(ZorvanChInfo::kInput, 4);
-    // A Mix channel has no input stage: the sides stay as they were.
-    (void)panel->setChInfo(ZorvanChInfo(ZorvanChInfo::kMix, 0));
-    // The failure code comes back before the sides are replaced, yet the direct-out indicator, on
-    // for input 4, still goes off.
-    EXPECT_EQ(panel->updatePair(), 0x80000000u);
-    EXPECT_EQ(panel->side(0).getIndex(), 4);
-    EXPECT_EQ(panel->side(1).getIndex(), 5);
-    EXPECT_FALSE(panel->showsDirectOut());
+    // None of these has an input stage, though DCAs and groups count as input side.
+    const ZorvanChInfo refused[] = {
+        ZorvanChInfo(ZorvanChInfo::kMix, 0),   ZorvanChInfo(ZorvanChInfo::kMatrix, 0),
+        ZorvanChInfo(ZorvanChInfo::kDCA, 0),   ZorvanChInfo(ZorvanChInfo::kGroup, 0),
+        ZorvanChInfo(),
+    };
+    for (const ZorvanChInfo& ch : refused) {
+        SCOPED_TRACE(::testing::Message() << "kind " << ch.getKind());
+        // Brings back a channel with known sides, 4 and 5, so that the refused update below has
+        // something to keep. The detour makes the selection change in every round.
+        select(ZorvanChInfo::kInput2, 0);
+        select(ZorvanChInfo::kInput, 4);
+        expectSides(ZorvanChInfo::kInput, 4, 5);
+        EXPECT_TRUE(panel->showsDirectOut());
+        (void)panel->setChInfo(ch);
+        // The failure code comes back before the sides are replaced, yet the direct-out indicator,
+        // on for input 4, still goes off.
+        EXPECT_EQ(panel->updatePair(), 0x80000000u);
+        expectSides(ZorvanChInfo::kInput, 4, 5);
+        EXPECT_FALSE(panel->showsDirectOut());
+    }
+    // A refusal does not stick: the next channel with an input stage is taken.
+    select(ZorvanChInfo::kInput2, 0);
+    EXPECT_EQ(panel->side(0).getKind(), ZorvanChInfo::kInput2);
+    EXPECT_EQ(panel->side(0).getIndex(), 0);
 }
 
 } // namespace
